When a tiled drawing of the plan is slow, the tile drawer gives no clue why. It does not say whether the equal grid was kept or recut by estimated work. It does not say that an image crossing tiles put the whole list on the calling thread, nor how evenly a finished tiled painting was spread over its tiles. Please make these facts available as debug output under the Qt logging category draw.tiles, including the slowest tile with its area, op count and time. The output must be off by default, and the painted pixels must not change.

The tile drawer makes two decisions that govern how long a drawing takes, and it makes both silently. CutGrid compares the heaviest of the equal tiles with total / Pool->Count() and either returns with the equal grid or goes on to cut columns and rows by work. Paint looks for an image whose box starts in one tile and ends in another, and when it finds one it paints the whole list with a single PaintTile call and returns false. From outside, each of these outcomes is just a drawing that took some time.

The painting itself is equally opaque. The workers take tiles from Pool->Run, each tile paints the ops in its buckets, and then the cache is trimmed and true is returned. If one tile takes most of the time while the other workers sit idle, nothing records it. The work in CutGrid is only an estimate, so whether it matched the real cost of a plan is exactly what a maintainer wants to check.

I use a Qt logging category, draw.tiles, declared with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule such as QT_LOGGING_RULES="draw.tiles.debug=true" asks for them. The file already rests on Qt, so this adds no dependency, only three headers. Trail guards from ErrorTrail.h would not serve here: they write only when an exception passes through, and a slow drawing throws nothing.

In CutGrid I give the heaviest tile and the worker's share names, because the message needs the same two numbers that the decision uses. The comparison stays heaviest <= share, so the same grid comes out. Suppose there are 8 workers and a total work of 800, which makes a share of 100. With a heaviest tile of 90 the equal tiles stay, and with 400 they are recut; today both cases pass without a word. With the category on, the first reports "equal tiles" with 90, 800 and 100, and the second reports "tiles cut by work" with 400, 800 and 100.

For the image I log inside the loop that searches for it, at the point where cutImage becomes true. The op's index and its box are both at hand there, and the loop condition stops the search right after, so the line appears at most once per drawing. Logging in the later branch that paints the list would need an extra variable to carry the index out. For example, if op 5 is an image whose top-left and bottom-right corners fall in different tiles of a 1200-op list, the message names op 5, its box and the 1200 ops painted on the calling thread.

For the tiles I keep one record per tile, holding its time and its op count. Pool->Run hands out each tile number once, so every worker writes only the elements of the tiles it takes and no lock is needed. The calling thread reads the records after Pool->Run has returned, when every worker is idle. A shared maximum under a mutex would make the workers wait on each other in the very stretch being measured.

The timer starts before the tile's painter is constructed and stops after its Flush, so the painter's setup and the strokes it holds back are both counted. A tile with an empty rectangle returns early and keeps a zero record, which cannot distort the sum. The time the painter takes to close is left out, and I accept that for a diagnostic.

The summary gives the sum of the tile times, the number of workers and the slowest tile with its rectangle, ops and milliseconds. I leave out the wall time of Pool->Run, because that call also waits for meanwhile on the calling thread and would blame the tiles for its work. If 24 tiles on 8 workers sum to 240 ms, an even split is 30 ms a worker, so a slowest tile of 90 ms shows at once that the grid is at fault. The line also tells how many leading ops were painted before the tiles and whether the glyph cache was on, since either can explain a slow drawing.

With the category off, the cost is a few checks, an empty vector and an op count per tile. The ops still go to painter.Op in the same chunk and bucket order, so the pixels do not depend on logging. A drawing whose worker throws gets no summary, because the exception leaves Pool->Run first; its failure reaches the caller as before.

A test should turn the category on and capture messages through a Qt message handler. It should pin down one grid line and one summary for a tiled drawing, and the image line without a summary when an image crosses tiles. It should also compare the picture with the category on and off, and check that the default settings produce no message from draw.tiles.

@@ -8,6 +8,9 @@
 #include "foundation/ErrorTrail.h"
 #include "platform/WorkerPool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -24,6 +27,10 @@
 namespace {
 
 std::atomic<TDrawPath> CurrentPath{TDrawPath::Tiled};
+
+// How each drawing was cut into tiles and what they cost, to look into a slow one: off
+// unless asked for (QT_LOGGING_RULES="draw.tiles.debug=true").
+Q_LOGGING_CATEGORY(LogTiles, "draw.tiles", QtInfoMsg)
 
 // What a drawing whose worker ran short of memory says.
 QString ShortOfMemory() { return QStringLiteral("Недостаточно памяти для рисования плана"); }
@@ -503,7 +510,12 @@
                      PartOf(xs, whole.left() + x * GridBin)] += w;
             total += w;
         }
-    if (*std::max_element(tileWork.begin(), tileWork.end()) <= total / Pool->Count())
+    const double heaviest = *std::max_element(tileWork.begin(), tileWork.end());
+    const double share = total / Pool->Count();
+    const bool equal = heaviest <= share;
+    qCDebug(LogTiles) << (equal ? "equal tiles:" : "tiles cut by work:") << columns << "x" << rows << "over" << whole
+                      << "heaviest equal tile" << heaviest << "of work" << total << "worker's share" << share;
+    if (equal)
         return;
     // The columns by the work of each column of squares, then each column's rows by the
     // work of its own squares.
@@ -592,6 +604,9 @@
         if (list.Ops[i].Kind == TDrawList::kImage) {
             const QRect box = list.Boxes[i] & whole;
             cutImage = !box.isEmpty() && tileOf(box.left(), box.top()) != tileOf(box.right(), box.bottom());
+            if (cutImage)
+                qCDebug(LogTiles) << "image op" << i << "at" << box << "crosses tiles: all" << list.Ops.size()
+                                  << "ops painted on the calling thread";
         }
     // The glyph cache is tested here, before any worker reads it, and trimmed once they
     // are done: a zoom's new view does not keep the old one's glyphs beside it.
@@ -641,6 +656,14 @@
         std::optional<TGlyphCache::TBatch> Batch;
     };
     thread_local TWorker worker;
+    // What each tile took, for the log: written by the worker that takes the tile, read
+    // here once every worker is idle.
+    struct TTileCost {
+        qint64 Nanoseconds = 0;
+        std::size_t Ops = 0;
+    };
+    const bool logged = LogTiles().isDebugEnabled();
+    std::vector<TTileCost> costs(logged ? std::size_t(tiles) : 0);
     const int failing = FailingTile;
     const std::function<void(int)> job = [&](int k) {
         if (k == failing)
@@ -652,17 +675,41 @@
             worker.Fonts = std::make_unique<TWorkerFonts>(list);
             worker.Batch.emplace(glyphs);
         }
+        QElapsedTimer timer;
+        if (logged)
+            timer.start();
+        std::size_t ops = 0;
         TTilePainter painter(list, pixels, tile, cachedGlyphs, *worker.Fonts);
-        for (int chunk = 0; chunk < chunks; ++chunk)
-            for (const std::uint32_t i : Buckets[std::size_t(chunk) * tiles + k])
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            const std::vector<std::uint32_t>& mine = Buckets[std::size_t(chunk) * tiles + k];
+            ops += mine.size();
+            for (const std::uint32_t i : mine)
                 painter.Op(i);
+        }
         painter.Flush();
+        if (logged)
+            costs[std::size_t(k)] = {timer.nsecsElapsed(), ops};
     };
     const std::function<void()> done = [&] {
         worker.Batch.reset();
         worker.Fonts.reset();
     };
     Pool->Run(tiles, job, meanwhile, done);
+    if (logged) {
+        // The tiles' own times, not the run's: that one waits for meanwhile too.
+        const auto slowest =
+            std::max_element(costs.begin(), costs.end(), [](const TTileCost& a, const TTileCost& b) {
+                return a.Nanoseconds < b.Nanoseconds;
+            });
+        qint64 all = 0;
+        for (const TTileCost& cost : costs)
+            all += cost.Nanoseconds;
+        qCDebug(LogTiles) << "painted" << count << "ops in" << tiles << "tiles, together" << double(all) / 1e6
+                          << "ms on" << Pool->Count() << "workers; slowest"
+                          << tileRect(int(slowest - costs.begin())) << "with" << slowest->Ops << "ops"
+                          << double(slowest->Nanoseconds) / 1e6 << "ms; leading ops before the tiles" << lead
+                          << "glyph cache" << (cachedGlyphs ? "on" : "off");
+    }
     if (cachedGlyphs)
         glyphs.Trim();
     return true;
